The level picker tests give each opened picker one catalogue for its whole life, so no test can show what happens when a later read fails. A few other bad turns go unchecked too: a built-in level whose video or recording is missing, a video that vanishes before it is copied, a finished analysis whose level cannot be written, and a picker closed during the analysis or on the success screen. Please let a test change the catalogue while the picker is open, and pin down these cases, because a regression there costs users their levels or leaves stray copies behind.

The starting point is the fixture's open(). It takes a catalogue by value and builds d.loadLevels as a lambda that captures that catalogue, increments catalogueLoads and returns the captured copy. The picker can therefore read as often as it likes, and the counter shows that it did, but every read gives the same answer. If a test opens with two levels, a second call to loadLevels() on the picker receives the same two levels, and nothing the test does in between can alter that.

This matters because the picker has rules about exactly that situation. Its header says that a failed read keeps the levels and sets the message, and that a later success does not clear an earlier message. Neither half can be exercised when the first answer is also the last. A test that opens directly with an error only sees a picker that never had any levels to keep.

The chooser right below already solves the same problem: d.chooseVideo returns the fixture member chosen, and its comment says that this lets a test set the answer after the picker is open. I follow that pattern. A member called currentCatalogue holds the answer, open() moves its parameter into it, and the lambda captures only this and returns the member. The signature of open() stays as it is, so the existing calls compile and receive what they receive now.

An alternative is to pass open() a list of answers or a callback. A list ties a test to the exact number of reads, and the screen itself probably triggers some of them, so that would be brittle. A callback would make every ordinary call longer for the sake of one test. Reopening the picker with another catalogue does not help either, because a new picker starts without the old one's levels.

I name the member currentCatalogue and not catalogue, because open() has a parameter of that name and a member hidden by it would be confusing. I initialise it with an empty vector of levels, which converts to LevelCatalogueResult just as the vector arguments to open() do. That avoids relying on the result type having a default constructor.

With that in place, the catalogue case is concrete. The picker opens with levels 2 and 1, and no error shows. The test then sets the error "WorkoutLevelConfig.json 中的 levels 为空" and calls loadLevels(). With the captured copy, that call would return the two levels again and the error would stay hidden. With the member, the read fails, the text appears verbatim, levels() still has 2 entries and inheritedLandmarks() still gives right_wrist_1. A third read with three levels brings levels() to 3 while the message stays.

In that test I check the kept levels on the model and not by counting tiles. The header promises that the model keeps them, but whether the grid draws built-in tiles beside an error message is the QML's decision, and I would have to check that before asserting it. The message and the import tile are checked on the screen.

The second gap is a built-in level whose files are missing. The picker's header says that a tile's action opens the game, or does nothing when the files can't be found. I give level 1 a video name and level 2 a recording name that do not exist in the resources directory, and leave level 3 intact. Clicking either of the first two must leave gameModel() null, played empty and the grid showing. Clicking the third must then open "bundled:3", which proves that the clicks reach the tiles and that the earlier silence means something.

The third gap is a copy that fails. The fake import queues the staging and runs it only in completeStaging(), so the test can choose a real file, click the import tile and remove the file before the copy happens. The store then throws, the fake hands the exception on as a result, and the import screen should show its failure content with no analysis run started. Escape leads back to a grid without a custom tile. I do not assert the wording, nor what the store does with the folder of a failed copy, since both would first have to be checked elsewhere.

The fourth gap is a level that cannot be written once its analysis has succeeded. FakeVideoImport already has finalizeFails, which makes finalizing throw before the store is touched, so the staged copy is still on disk at that moment. The test counts one folder after staging, completes the run with a good result and expects the failure screen and not the success screen. After Escape the game's folder must be empty. I make no claim about a retry button here, because the test has no need to decide whether such a failure is retryable.

The remaining cases concern closing the picker. The test just above the new ones destroys harness and picker while the copy is outstanding and checks that a late copy is removed. The controller's header says more: an import still open ends like a cancel, and after success it ends with its level. These are opposite outcomes for the same act of closing, so they deserve a test each. During the analysis the run must be stopped and the folder gone. On the success screen the level must remain listed.

One hazard shapes the analysis case. The fake's run keeps its callbacks after it is stopped, and the fake ignores the context object that a real analyser would respect. Sending a report after the picker is destroyed could call into a dead controller, which would test the fake and not the program. So I look only at the run's stopped flag and at the folders. As in the neighbouring test, the harness goes before the picker, because the screen points to it.

For a sample of the two closings, take Halfway.mp4 and Kept.mp4 in Dance. After completeStaging(), Halfway has one folder and one run with stopped false; after both resets, stopped is true and folders() is empty. Kept receives a completion with FakeVideoImport::result() and shows successContent; after the same resets, listCustomLevels() returns 1 level. If the cleanup ever removed every import it finds, the second test would fail while the first still passed.

What else has to change is small: the opening comment of the file lists what the tests cover, so it gains the later catalogue error, the failures and the missing files. The comment on the loader now also explains why it returns the member. The headers already declare everything that the tests call, so no other file is involved.

@@ -1,7 +1,7 @@
 // A follow-along level picker over a catalogue the test gives, the store on a temporary root, a chooser
 // that answers with a path and an import the test drives: the tiles and their order, the catalogue's
-// error, deleting, importing with its phases and counters, playing and leaving a game, and an import
-// whose screen goes away.
+// error, at once or on a later read, deleting, importing with its phases, counters and failures, playing
+// and leaving a game, a level whose files are missing, and an import whose screen goes away.
 #include "FakeVideoImport.h"
 #include "FollowAlongGameFixture.h"
 #include "QmlTestHarness.h"
@@ -53,10 +53,12 @@
         QFile(folder.filePath("clip.mp4")).open(QIODevice::WriteOnly);
         FollowAlongLevelPickerModel::Dependencies d;
         // Counts the calls, so that a test can tell a fresh read of the catalogue from a list that
-        // was kept.
-        d.loadLevels = [this, catalogue] {
+        // was kept. Returns the member and not the parameter, so a test can change what a later read
+        // finds.
+        currentCatalogue = std::move(catalogue);
+        d.loadLevels = [this] {
             ++catalogueLoads;
-            return catalogue;
+            return currentCatalogue;
         };
         d.resourcesDirectory = folder.path();
         d.store = &imports.store;
@@ -135,6 +137,8 @@
     std::optional<QUrl> chosen;
     // The levels handed to makeGameModel, in the order they were opened.
     std::vector<PlayableLevel> played;
+    // What the next read of the catalogue gives; open() sets it to its argument.
+    LevelCatalogueResult currentCatalogue = std::vector<FollowAlongLevel>();
     int catalogueLoads = 0;
 };
 
@@ -230,6 +234,31 @@
     }
 }
 
+// A catalogue that breaks after it was read once must not cost the levels already there. The message
+// of that failure outlives a later good read, which does bring in the new levels.
+TEST_F(LevelPickerTest, ALaterCatalogueErrorKeepsTheLevelsAndItsMessageStays)
+{
+    open(CustomLevelGame::workout, std::vector<FollowAlongLevel>{record(2, "Squats"), record(1)});
+    EXPECT_FALSE(shows("catalogueError"));
+
+    const LevelCatalogueError error{"WorkoutLevelConfig", 2, "WorkoutLevelConfig.json 中的 levels 为空"};
+    currentCatalogue = error;
+    picker->loadLevels();
+    harness->settle();
+    EXPECT_TRUE(shows("catalogueError"));
+    EXPECT_EQ(text("catalogueError"), error.text);
+    EXPECT_EQ(picker->levels().size(), 2u) << "the levels of the first read";
+    EXPECT_EQ(picker->inheritedLandmarks(), std::vector<QString>{QStringLiteral("right_wrist_1")});
+    EXPECT_EQ(items("importTile").size(), 1);
+
+    currentCatalogue = std::vector<FollowAlongLevel>{record(1), record(2), record(3)};
+    picker->loadLevels();
+    harness->settle();
+    EXPECT_EQ(picker->levels().size(), 3u);
+    EXPECT_TRUE(shows("catalogueError"));
+    EXPECT_EQ(text("catalogueError"), error.text);
+}
+
 TEST_F(LevelPickerTest, CustomTilesComeNewestFirstBeforeTheImportTileAndDeleteAtOnce)
 {
     open(CustomLevelGame::kungFu, std::vector<FollowAlongLevel>{record(1)});
@@ -387,6 +416,47 @@
     EXPECT_TRUE(imports.folders(CustomLevelGame::kungFu).isEmpty());
 }
 
+// The video disappears between the choice and the copy, so there is nothing to analyse.
+TEST_F(LevelPickerTest, AVideoThatCannotBeCopiedFailsBeforeAnyAnalysis)
+{
+    open(CustomLevelGame::workout, std::vector<FollowAlongLevel>{record(1)});
+    const QUrl video = imports.video("Gone.mp4");
+    chosen = video;
+    click(items("importTile")[0]);
+    EXPECT_TRUE(shows("preparingContent"));
+    ASSERT_TRUE(QFile::remove(video.toLocalFile()));
+    imports.completeStaging();
+    harness->settle();
+    EXPECT_TRUE(shows("failureContent"));
+    EXPECT_TRUE(imports.runs.empty());
+
+    QTest::keyClick(harness->window(), Qt::Key_Escape);
+    harness->settle();
+    EXPECT_TRUE(shows("levelGrid"));
+    EXPECT_TRUE(items("customLevelTile").isEmpty());
+}
+
+// The analysis succeeds and only writing the level fails, with the copied video still on disk.
+TEST_F(LevelPickerTest, ALevelThatCannotBeWrittenFailsAndLeavesNothingBehind)
+{
+    open(CustomLevelGame::workout, std::vector<FollowAlongLevel>{record(1)});
+    chosen = imports.video("Unwritten.mp4");
+    click(items("importTile")[0]);
+    imports.completeStaging();
+    EXPECT_EQ(imports.folders(CustomLevelGame::workout).size(), 1);
+    imports.finalizeFails = true;
+    imports.runs[0]->completion(FakeVideoImport::result());
+    harness->settle();
+    EXPECT_TRUE(shows("failureContent"));
+    EXPECT_FALSE(shows("successContent"));
+
+    QTest::keyClick(harness->window(), Qt::Key_Escape);
+    harness->settle();
+    EXPECT_TRUE(shows("levelGrid"));
+    EXPECT_TRUE(items("customLevelTile").isEmpty());
+    EXPECT_TRUE(imports.folders(CustomLevelGame::workout).isEmpty());
+}
+
 // The copy ends only after screen and picker are gone, so the cleanup cannot depend on them being
 // alive.
 TEST_F(LevelPickerTest, ClosingThePickerWhileTheVideoIsCopiedRemovesTheCopy)
@@ -402,6 +472,38 @@
     imports.completeStaging();
     EXPECT_TRUE(imports.folders(CustomLevelGame::dance).isEmpty());
     EXPECT_EQ(imports.cancels, 1);
+}
+
+// No report is sent after the picker is gone: the fake would pass it on to a destroyed import, which
+// the real analyser does not do.
+TEST_F(LevelPickerTest, ClosingThePickerDuringTheAnalysisStopsItAndRemovesTheCopy)
+{
+    open(CustomLevelGame::dance, std::vector<FollowAlongLevel>{record(1)});
+    chosen = imports.video("Halfway.mp4");
+    click(items("importTile")[0]);
+    imports.completeStaging();
+    ASSERT_EQ(imports.runs.size(), 1u);
+    EXPECT_FALSE(imports.runs[0]->stopped);
+    EXPECT_EQ(imports.folders(CustomLevelGame::dance).size(), 1);
+    harness.reset();
+    picker.reset();
+    EXPECT_TRUE(imports.runs[0]->stopped);
+    EXPECT_TRUE(imports.folders(CustomLevelGame::dance).isEmpty());
+}
+
+// Once the level is written, closing without "Done" must not take it away again.
+TEST_F(LevelPickerTest, ClosingThePickerOnTheSuccessScreenKeepsTheLevel)
+{
+    open(CustomLevelGame::dance, std::vector<FollowAlongLevel>{record(1)});
+    chosen = imports.video("Kept.mp4");
+    click(items("importTile")[0]);
+    imports.completeStaging();
+    imports.runs[0]->completion(FakeVideoImport::result());
+    harness->settle();
+    EXPECT_TRUE(shows("successContent"));
+    harness.reset();
+    picker.reset();
+    EXPECT_EQ(imports.store.listCustomLevels(CustomLevelGame::dance).size(), 1u);
 }
 
 TEST_F(LevelPickerTest, ATileOpensItsGameAndLeavingItDropsTheModel)
@@ -445,4 +547,27 @@
     model.reset(); // the fixture's own; the picker's goes with the picker
 }
 
+// Level 1 lacks its video and level 2 its recording. Level 3 has both and shows that the clicks do
+// reach the tiles.
+TEST_F(LevelPickerTest, ABuiltInLevelWithoutItsFilesOpensNothing)
+{
+    std::vector<FollowAlongLevel> levels{record(1), record(2), record(3)};
+    levels[0].videoFile = QStringLiteral("absent.mp4");
+    levels[1].poseFile = QStringLiteral("absent.json");
+    open(CustomLevelGame::kungFu, levels);
+    ASSERT_EQ(items("builtInLevelTile").size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        click(items("builtInLevelTile")[i]);
+        EXPECT_FALSE(picker->gameModel()) << "tile " << i;
+        EXPECT_TRUE(played.empty()) << "tile " << i;
+        // Stops the test if a game did open, since the next click needs the tiles.
+        ASSERT_TRUE(shows("levelGrid")) << "tile " << i;
+    }
+
+    click(items("builtInLevelTile")[2]);
+    EXPECT_TRUE(picker->gameModel());
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].id(), "bundled:3");
+}
+
 } // namespace
